The report lists the ramp range for CE and an optimized CE for each fragment, but it says nothing when the optimum sits at one end of that range. In that case the ramp may have stopped before the real optimum, and readers only notice if they compare the numbers themselves.

The report should warn about this in its closing notes, naming the fragment and the ramp value reached, in either polarity. Fragments whose CE was not optimized get no warning. The existing notes keep their wording and come first, and the ramping table must read exactly as it does today.

The report ends with notes, and today `Notes` knows a single reason for one: a fragment whose `MS3PercentBelowThreshold` is false. It receives only the fragment collection, so it cannot relate an optimum to the ramp it came from. The range itself appears in `RampSection`, where the CE row is a literal string: 10.0 to 130.0 for positive polarity and -130.0 to -10.0 for negative, with a step of 2.0. The numbers a reader would have to compare are all in the report, but the program never compares them.

That matters because an optimum at the end of a ramp is weaker evidence than one inside it. If the best response is at 130 V and the ramp stops there, the signal may still be rising, and a higher value may be better. The same holds at the low end. A person who copies the value into a method should be told so, and the closing notes already serve for remarks of this kind about a single fragment.

I limit the warning to CE. `clsItem_TopPeak` has a `CEWasOptimized` flag and gives `OptimizedCE` in volts, which is the unit I take the table to use. It has a flag for AF2 too, but `OptimizedAF2` is documented as being on the model's scale, so comparing it with the 0.0 to 100.0 of the AF2 row could be wrong for some instruments. DP, EP and CEP are held as `clsItem_CompoundParam`, which has only `Current` and `Initial`. A value at a limit there may simply be the starter method's own, and a warning would then be misleading.

The comparison needs the range as numbers. I could leave the CE literals alone and write the limits a second time next to the notes, but then the table and the warning could drift apart as soon as somebody changes the ramp. Instead, a small `RampRange` struct and a `CERamp` function hold the three values, and both the table row and the notes read them from there. Parsing the numbers back out of the text would be fragile and pointless.

Building the CE row from numbers must not move a single character, since the comment on `RampSection` says that people compare reports line by line. The row has uneven columns: the positive start takes 11 characters and its stop 7, while the negative start takes 10 and its stop 8. The existing `column` lambda pads a one-decimal text to a given width, so passing these widths gives "       10.0  130.0    2.0" and "    -130.0   -10.0    2.0", the same as the literals. The EP, CEP and AF2 rows stay fixed texts, and the comment has to say that CE now differs from them only in how it is built.

Polarity needs the same care. `RampSection` treats only `Polarity` 1 as negative, and the notes must decide in the same way, or a run with another code would show one range and be checked against the other. I move that test into `RampsAreNegative`, so that both callers share one rule. Any code other than 1 then keeps the positive range in both places.

For the test itself, exact equality with 10 or 130 would be the simplest choice. The optimum is a `double` that probably comes from measured data, however, so a small deviation is conceivable. The ramp's points lie 2 V apart, which means that a value less than 1 V from an end is nearer to that end than to the neighbouring point. `RampEndAt` therefore accepts anything closer than half a step. An optimum of 129.5 counts as the end, whereas 129 and 128 do not. A NaN fails the comparison and produces no note.

I also considered flagging every value at or beyond a limit. A CE far outside the range cannot have come from this ramp, though, so a sentence saying that it sits at the ramp's end would be false. Checking for closeness to one of the two ends keeps the statement true whenever it is printed. The `CEWasOptimized` check comes first, so a default `OptimizedCE` of a fragment that never reached that stage is not even looked at.

Order matters for the existing notes. The first note starts with "Note: " and the later ones are indented by six spaces, depending on whether the text so far is empty. If the CE warnings came first, an MS3 note could lose its "Note: " prefix. I therefore finish the MS3 loop before the CE loop starts, and both go through `AddNote`, which keeps the prefix rule in one place. Without a CE at a ramp end, the notes are identical to today's.

Take a positive run with two fragments, both below the MS3 threshold, where fragment 1 has an optimized CE of 44 and fragment 2 one of 130. Today `Notes` returns an empty string. With the new code, 44 is well inside the ramp, and 130 matches its stop, so the result is a line break followed by "Note: Optimized CE for MS/MS fragment 2 is at one end of the ramp (130.0 V), and a better value may lie beyond it."

Now take a negative run in which fragment 1 has `MS3PercentBelowThreshold` set to false and a CE of -44, and fragment 2 has a CE of -130. Today there is one line, the MS3 note for fragment 1 with its "Note: " prefix. That line stays as it is, and a second one follows, indented by six spaces, which names fragment 2 and "-130.0 V". With `Polarity` 0 the same -130 would give no warning, since it is near neither 10 nor 130.

`ReportText` only has to pass `context.settings` on to `Notes`; its signature does not change. The run code calls both `GenerateResults` and `ReportText`, and the warning belongs to the text that either of them produces. Tests should pin down both ends in both polarities, 129.5 against 129, an end value with `CEWasOptimized` false, the prefix and order when both kinds of note occur, and the exact CE row for each polarity. Any existing expected report that happens to use a CE at a ramp end would gain a line, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "model/clsInfo_Results.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "support/Files.h"
@@ -27,6 +29,32 @@
 // Shown instead of the EP and CEP values where the instrument does not support them.
 const std::string notPerformed =
     "N/A (not performed for Kelvor, Dasmyr, Tulvane, Brenic, Brenic+, Solvik or Dasmyr+ instruments)";
+
+// The first and last point of a ramp and the distance between its points, in volts.
+struct RampRange {
+    float start;
+    float stop;
+    float step;
+};
+
+// Only Polarity 1 turns the ramps negative.
+bool RampsAreNegative(const clsInfo_Settings& settings) {
+    return settings.Polarity == 1;
+}
+
+// Runs from low to high in both polarities. The ramping details show it, and the notes compare the
+// optima with it.
+RampRange CERamp(bool negative) {
+    return negative ? RampRange{-130, -10, 2} : RampRange{10, 130, 2};
+}
+
+// The end of the ramp that the optimum was found at; nothing when it was found at neither. Less than
+// half a step from an end, the optimum is nearer to that end than to any other point.
+std::optional<float> RampEndAt(const RampRange& ramp, double optimum) {
+    for (const float end : {ramp.start, ramp.stop})
+        if (std::abs(optimum - end) < ramp.step / 2) return end;
+    return std::nullopt;
+}
 
 // Mass differences are shown without decimals, rounded by RoundHalfEven.
 std::string WholeText(double value) {
@@ -130,10 +158,10 @@
     return text;
 }
 
-/// The rows for EP, CEP, CE and AF2 are fixed texts, uneven columns included: people compare reports line by line.
+/// The rows for EP, CEP and AF2 are fixed texts, and the CE row has fixed widths, uneven columns included: people
+/// compare reports line by line.
 std::string RampSection(const clsInfo_Settings& settings, bool epAndCepSupported) {
-    // Only Polarity 1 turns the ramps negative.
-    const bool negative = settings.Polarity == 1;
+    const bool negative = RampsAreNegative(settings);
     const float start = settings.Advanced_Q1MIDPRampStart;
     const float stop = settings.Advanced_Q1MIDPRampStop;
     const auto column = [](float value, std::size_t width) {
@@ -153,7 +181,10 @@
     // The CEP row appears only where EP and CEP are supported, while the EP row is always shown.
     if (epAndCepSupported)
         lines.emplace_back(negative ? "     CEP    -100.0    0.0    2.0" : "     CEP       0.0  100.0    2.0");
-    lines.push_back(std::string("      CE") + (negative ? "    -130.0   -10.0    2.0" : "       10.0  130.0    2.0"));
+    // The widths differ between the polarities, and neither set matches the DP row.
+    const RampRange ce = CERamp(negative);
+    lines.push_back("      CE" + column(ce.start, negative ? 10 : 11) + column(ce.stop, negative ? 8 : 7) +
+                    column(ce.step, 7));
     lines.emplace_back("     AF2       0.0  100.0    2.0");
     return JoinLines(lines);
 }
@@ -175,14 +206,28 @@
            newLine + "Optimization completed successfully!";
 }
 
-// Fragments whose MS3 share is below the threshold get no note; the first note starts with "Note:
-// " and the others are indented six spaces to line up under it.
-std::string Notes(const TopPeakCollection& fragments) {
+// The first note starts with "Note: " and the others are indented six spaces to line up under it.
+void AddNote(std::string& notes, const std::string& text) {
+    notes += newLine + (notes.empty() ? "Note: " : "      ") + text;
+}
+
+// Fragments get a note where their MS3 share is not below the threshold, and another one where their
+// CE was optimized to an end of its ramp.
+std::string Notes(const TopPeakCollection& fragments, const clsInfo_Settings& settings) {
     std::string notes;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         if (fragments[i]->MS3PercentBelowThreshold) continue;
-        notes += newLine + (notes.empty() ? "Note: " : "      ") + "MS3 for MS/MS fragment " + std::to_string(i + 1) +
-                 " yielded parent with greater than 10% of total ion counts.";
+        AddNote(notes, "MS3 for MS/MS fragment " + std::to_string(i + 1) +
+                           " yielded parent with greater than 10% of total ion counts.");
+    }
+    // The CE notes come after all MS3 notes, which so read the same with and without them.
+    const RampRange ramp = CERamp(RampsAreNegative(settings));
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (!fragments[i]->CEWasOptimized) continue;
+        const std::optional<float> end = RampEndAt(ramp, fragments[i]->OptimizedCE);
+        if (!end) continue;
+        AddNote(notes, "Optimized CE for MS/MS fragment " + std::to_string(i + 1) + " is at one end of the ramp (" +
+                           support::FormatOneDecimal(*end) + " V), and a better value may lie beyond it.");
     }
     return notes;
 }
@@ -195,7 +240,7 @@
     return TitleSection(StartTime, context.clock.Now()) + sectionBreak + SettingsSection(context.settings) +
            sectionBreak + ResultsSection(*this, context.EPAndCEPSupported) + sectionBreak +
            RampSection(context.settings, context.EPAndCEPSupported) + sectionBreak +
-           ClosingSection(*this, context.AbortRequested) + Notes(TopPeaksInfo);
+           ClosingSection(*this, context.AbortRequested) + Notes(TopPeaksInfo, context.settings);
 }
 
 std::string clsInfo_Results::GenerateResults(const ReportContext& context) const {
